The see-saw course check for fixed obstacles on the bots' lanes passes whenever it reports nothing, even if it never looked. A course without legs, or ground whose tags no longer match, gives the same green result as a clear lane. See-saw bots have no stuck watch, so a check that has gone blind would let a blocked lane through.

The check should fail when a leg does not start over ground. Tests should also show that a fixed post on a lane is reported, and that below a HandPunch only the hand and what hangs from it count as moving.

NoFixedObstacleStandsInABotsWay sweeps a capsule of the bots' size along the legs between destinations and collects the names of fixed objects in `blocked`. Its only verdict on the sweep is that `blocked` is empty. An empty list can mean that the lanes are clear, but it can also mean that nothing was examined, and the test does not tell these two cases apart.

There are two easy ways to reach the second case. The loop runs while `k + 1` is less than the course size, so a course with no destination or with one destination has no legs at all. Inside a leg, a probe that finds no ground hits `if (!top) continue` and is treated as a jump. If the ground pieces lost the tags that `isGround` accepts, each probe would leave that way and no capsule would ever be tested.

Take an empty `Destinations` list as a first example. For `k` equal to 0 the condition is 1 < 0, so the loop body never runs, `blocked` stays empty and the present test passes. That is the wrong answer, because a see-saw course without a route is broken. The sweep should hand back enough for the test to notice this.

I want each leg to prove that it was looked at, and the natural proof is the ground at its start. A gap in the middle of a leg is legitimate, because the bot is in the air there, so demanding ground at every probe would be wrong. The first probe is different: it stands at the destination itself, where a bot is meant to have footing. CourseJumps already demands walkable ground under the destinations it walks from, so the course as it stands should meet this condition.

I considered a plain count of grounded probes over the whole course. It is simpler, but one good leg would hide all the others. Recording one height per leg in `startTops` costs about the same and lets a failure name the leg. I size that vector before the loop, so a leg of zero length, which runs no probes, keeps an empty optional and fails instead of disappearing.

The height has a second use. To show that the sweep detects an obstacle, I need to put one on a lane, and for that I need to know where the sweep believes the floor is. The destination's own height is not a safe substitute, since the mesh that marks it may sit above or below the surface. The recorded top at the start of the first leg gives the right level without repeating the raycast.

This means that the sweep has to run more than once in one test, so it can no longer live inside a test body. I turn it into a function, `SweepLanes`, which takes the world and the course and returns a `LaneSweep` with both lists. The probing itself keeps its constants, its ground rule and its report text. The original test becomes a short caller that still expects `blocked` to be empty and also checks the start of each leg.

For the planted obstacle I need a real collider, because the sweep asks the physics world for overlaps and then maps each body to its collider. `MotorDriver` serves well here: it adds a CapsuleCollider when its object has none, so one component is enough to make a post. I set the position before adding the component, so the capsule should be created in the right place. The world is not stepped afterwards, so the post has no chance to fall or be pushed aside before the second sweep.

Consider ground at height 0 under the first destination. The probe's sphere centres are at 0.55 and 1.55, and its capsule spans 0.05 to 2.05. I place the post at height 1, which lies well inside that span. Whether the post's capsule is centred on its object or raised above it, the two shapes should overlap for any sensible default size, so the test does not depend on the exact capsule defaults.

With the post in place, the probe at the start of the first leg should report "Post on the way from z " followed by that destination's z. Other legs may report the same post too, if a neighbouring destination is close by, so I expect the list to contain this entry and not to equal it. I sweep once before planting as well and check that the entry is absent then, which ties the report to the post and not to something already in the scene.

The other half of the sweep's judgement is the exemption for moving hazards, and an overly generous exemption would blind it as surely as missing ground. The subtle rule is the one for HandPunch: only the object in `handTransform` and its descendants move, while a post beside the hand is still fixed. I lift this rule out of the test unchanged as `Moves`, so it can be checked on a small hierarchy without any physics.

That hierarchy has a punch, a hand below it, a glove below the hand and a post beside the hand. For the glove, the walk up reaches the hand's transform and the answer is true, and for the hand itself it is true at once. For the post, the walk goes to the punch and then runs out of parents, so the answer is false, and the punch itself gets the same answer. I make the punch inactive before it gets its component, because the hand search also looks through inactive objects and the test has no need for the hazard to start working.

I leave the ground rule as a lambda inside the sweep, since nothing else needs it. The opening comment also has to change: it counts the tests by what they do, and it says that they all assert that the manager exists. The hierarchy test never uses the manager, so the comment should limit that statement to the tests that do.

What remains to be confirmed by a run is that the motor's capsule can be queried as soon as the component is added. Characters have to block one another through the same world, so its body is probably an ordinary one to an overlap query. If that did not hold, the planted post would go unreported and the new test would fail loudly, which is the right direction for a check of the check.

@@ -2,9 +2,10 @@
  * Loads the see-saw course as data and checks that bots can get through its layout, without
  * playing a round. The fixture loads the course and looks up its DestinationManager, whose ordered
  * Destinations the tests walk as the bots' route. One test has CourseJumps judge the jumps between
- * destinations, one sweeps a bot-sized capsule along the lanes, and one ties each checkpoint to a
- * destination on its pad. These tests first assert that loading gave no errors and that the
- * manager exists, since they dereference it afterwards.
+ * destinations, one sweeps a bot-sized capsule along the lanes, two check the sweep itself with
+ * objects of their own, and one ties each checkpoint to a destination on its pad. The tests that
+ * use the manager first assert that loading gave no errors and that it exists, since they
+ * dereference it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 #include "characters/seesaw/SeeSawAIController.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/MotorDriver.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/render/scene/MeshRenderer.h"
 
 namespace quorvix::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(SeeSawScene, ReadsCleanly) { EXPECT_THAT(CourseProblems("SeeSaw.json"), IsEmpty()); }
 
@@ -63,11 +67,31 @@
   EXPECT_THAT(jumps.Problems(registry->Destinations), IsEmpty());
 }
 
+// An object counts as moving when it or an ancestor carries one of the three movers. HandPunch
+// is stricter: only what hangs below its handTransform moves, so the walk goes up from the
+// object looking for that transform. A post beside the hand finds the HandPunch but not the
+// hand, and still counts as fixed.
+bool Moves(const qv::GameObject& object) {
+  if (object.GetComponentInParent<ObstacleRotateLoop>() || object.GetComponentInParent<ObjectMove2Point>() ||
+      object.GetComponentInParent<RotatorPhysic>()) {
+    return true;
+  }
+  const HandPunch* hand = object.GetComponentInParent<HandPunch>();
+  for (const qv::Transform* t = &object.transform(); hand && t; t = t->parent()) {
+    if (t == hand->handTransform.Get()) return true;
+  }
+  return false;
+}
+
+struct LaneSweep {
+  std::vector<std::string> blocked;  // fixed obstacles, with the z their leg starts from
+  // One per leg: the height of the ground where it starts; none when no probe found ground there.
+  std::vector<std::optional<float>> startTops;
+};
+
 // See-saw bots have no stuck watch: a post or hub standing on a lane would hold every bot that
 // runs into it for the rest of the round. Moving hazards may cross the lanes; nothing fixed may.
-TEST_F(SeeSawCourse, NoFixedObstacleStandsInABotsWay) {
-  ASSERT_THAT(errors, IsEmpty());
-  ASSERT_NE(registry, nullptr);
+LaneSweep SweepLanes(qv::World& world, const std::vector<Destination>& course) {
   constexpr float kRadius = 0.5f;  // the bots' capsule
   constexpr float kHeight = 2;
   constexpr float kProbeStep = 0.25f;
@@ -75,27 +99,12 @@
     return collider.CompareTag("Ground") || collider.CompareTag("CheckPoint") ||
            collider.CompareTag("StartingGround") || collider.CompareTag("Seesaw");
   };
-  // An object counts as moving when it or an ancestor carries one of the three movers. HandPunch
-  // is stricter: only what hangs below its handTransform moves, so the walk goes up from the
-  // object looking for that transform. A post beside the hand finds the HandPunch but not the
-  // hand, and still counts as fixed.
-  auto moves = [](const qv::GameObject& object) {
-    if (object.GetComponentInParent<ObstacleRotateLoop>() || object.GetComponentInParent<ObjectMove2Point>() ||
-        object.GetComponentInParent<RotatorPhysic>()) {
-      return true;
-    }
-    const HandPunch* hand = object.GetComponentInParent<HandPunch>();
-    for (const qv::Transform* t = &object.transform(); hand && t; t = t->parent()) {
-      if (t == hand->handTransform.Get()) return true;
-    }
-    return false;
-  };
   qv::PhysicsSystem& physics = qv::PhysicsSystem::Of(world);
-  std::vector<Destination>& course = registry->Destinations;
   auto positionOf = [](const Destination& destination) {
     return destination.GetMeshRenderer()->transform().position();
   };
-  std::vector<std::string> blocked;
+  LaneSweep sweep;
+  sweep.startTops.resize(course.empty() ? 0 : course.size() - 1);
   // Stops one short of the end, because the last destination has nothing ahead of it.
   for (int k = 0; k + 1 < static_cast<int>(course.size()); ++k) {
     const qv::Vec3 from = positionOf(course[k]);
@@ -118,21 +127,67 @@
         const qv::Collider* collider = physics.ColliderOf(hit.body);
         if (collider && isGround(*collider) && (!top || hit.point.y > *top)) top = hit.point.y;
       }
+      if (travelled == 0) sweep.startTops[k] = top;
       if (!top) continue;  // a jump: the bot is in the air
       // Centre of the capsule's lower sphere. The extra 0.05 lifts it off the floor: with ground
       // at 0 the centres are at 0.55 and 1.55, and the capsule spans 0.05 to 2.05.
       const qv::Vec3 feet(point.x, *top + kRadius + 0.05f, point.z);
       for (qv::BodyId body : physics.physics().OverlapCapsule(feet, feet + qv::axis::up * (kHeight - 2 * kRadius), kRadius)) {
         const qv::Collider* collider = physics.ColliderOf(body);
-        if (!collider || isGround(*collider) || moves(collider->gameObject())) continue;
+        if (!collider || isGround(*collider) || Moves(collider->gameObject())) continue;
         const std::string where = collider->gameObject().name() + " on the way from z " + std::to_string(from.z);
         // Probes 0.25 apart hit the same obstacle several times, so each name is reported once per
         // starting z.
+        std::vector<std::string>& blocked = sweep.blocked;
         if (std::find(blocked.begin(), blocked.end(), where) == blocked.end()) blocked.push_back(where);
       }
     }
   }
-  EXPECT_THAT(blocked, IsEmpty());
+  return sweep;
+}
+
+TEST_F(SeeSawCourse, NoFixedObstacleStandsInABotsWay) {
+  ASSERT_THAT(errors, IsEmpty());
+  ASSERT_NE(registry, nullptr);
+  const LaneSweep sweep = SweepLanes(world, registry->Destinations);
+  EXPECT_THAT(sweep.blocked, IsEmpty());
+  // Keeps the sweep from passing by finding no legs, or no ground to stand the capsule on.
+  ASSERT_FALSE(sweep.startTops.empty());
+  for (size_t leg = 0; leg < sweep.startTops.size(); ++leg) {
+    EXPECT_TRUE(sweep.startTops[leg].has_value()) << "no ground where leg " << leg << " starts";
+  }
+}
+
+TEST_F(SeeSawCourse, APostPlantedOnALaneIsReported) {
+  ASSERT_THAT(errors, IsEmpty());
+  ASSERT_NE(registry, nullptr);
+  const LaneSweep before = SweepLanes(world, registry->Destinations);
+  ASSERT_FALSE(before.startTops.empty());
+  ASSERT_TRUE(before.startTops.front().has_value());
+  const qv::Vec3 start = registry->Destinations.front().GetMeshRenderer()->transform().position();
+  const std::string report = "Post on the way from z " + std::to_string(start.z);
+  EXPECT_THAT(before.blocked, Not(Contains(report)));
+  // The motor is here for the capsule collider it adds to its object. One unit above the ground is
+  // about the middle of the swept capsule. The world is not stepped, so the post stays there.
+  qv::GameObject& post = world.CreateObject("Post");
+  post.transform().SetPosition(qv::Vec3(start.x, *before.startTops.front() + 1, start.z));
+  post.AddComponent<qv::MotorDriver>();
+  EXPECT_THAT(SweepLanes(world, registry->Destinations).blocked, Contains(report));
+}
+
+TEST_F(SeeSawCourse, OnlyTheHandOfAPunchAndWhatHangsFromItMove) {
+  ASSERT_THAT(errors, IsEmpty());
+  qv::GameObject& punch = world.CreateObject("Punch");
+  // Inactive, so the punch does not start working; Moves looks at the hierarchy alone.
+  punch.SetActive(false);
+  qv::GameObject& hand = world.CreateObject("Hand", &punch.transform());
+  qv::GameObject& glove = world.CreateObject("Glove", &hand.transform());
+  qv::GameObject& post = world.CreateObject("Post", &punch.transform());
+  punch.AddComponent<HandPunch>().handTransform = &hand.transform();
+  EXPECT_TRUE(Moves(hand));
+  EXPECT_TRUE(Moves(glove));
+  EXPECT_FALSE(Moves(post));
+  EXPECT_FALSE(Moves(punch));
 }
 
 // A bot that falls respawns on the last checkpoint's pad and heads for a destination of that pad.
